TList calls its Notify hook after changing the array, but it makes no provision for an override that raises. A failed Add, Insert or SetItems leaves a pointer in the list that the caller still believes it holds. A failed Extract loses the item from the list. Shrinking with SetCount or Clear stops at the first exception and strands the remaining items.

A failed insertion should leave the item out, a failed extraction should leave it in, and a failed replacement should leave an empty entry, unless the override changed the count itself. Shrinking should finish, then raise the first exception, but stop if the override puts the item back.

TList changes its array first and calls Notify afterwards, and the comment at the top of the file says so. That order lets an override see the list in its new state, but it also means that an exception from the override arrives when the array is already altered. None of the present call sites allows for that. The exception simply leaves the function, and the list stays in whatever state the call had reached.

Insertion is the clearest case. Insert puts the pointer into FItems and then calls Notify with lnAdded as its last statement. If the override raises there, the caller sees a failed call and reasonably concludes that it still owns the item. When it then frees the item, the list is left with a dangling pointer that a later deletion will report, and an owning subclass would probably free it a second time.

Take a list holding a and b, and an Insert of x at index 1 whose lnAdded raises. Under the present lines the caller gets the exception and the list holds a, x, b. Under the new lines the caller gets the same exception and the list holds a, b. The entry is erased directly from FItems and not through Delete, because Delete would report lnDeleted and an owning subclass would then free an item that still belongs to the caller.

Extract has the opposite problem. It erases the entry, reports lnExtracted and returns the pointer. If Notify raises, the return statement is never reached and the item is in neither place: the list has dropped it, and the caller has been told that the call failed. I want the list to keep the item in that case, at its former index. The underlying rule is the same as for insertion: when a handover fails, the item stays with whoever held it before.

SetItems cannot follow that rule completely, because it reports two items. By the time lnAdded runs for the new item, the old one has already been reported as lnDeleted, and a subclass that owns its items may have freed it. Putting the old pointer back would therefore be wrong. The same holds if lnDeleted itself raises, since I cannot know how far the override got. What I can guarantee is that the new item is not left in the list after a failed call, so the entry becomes nullptr.

I considered erasing the entry in SetItems instead, but that would shift every later item down by one as a side effect of a failed replacement. A nullptr entry is already a normal state for this list, because growing through SetCount fills new entries with nullptr. I also considered reporting the new item with lnAdded after a failed lnDeleted and then rethrowing. That would leave the caller with an exception and an item that had nevertheless been accepted, which is exactly the ambiguity I am trying to remove.

These recoveries have to be careful about an override that modifies the list before it raises. Index may then no longer be the place of the item, and the override may even have removed the item itself. I therefore record the count just before Notify and act only if it is unchanged. Insert and SetItems also check that the entry at Index still holds the item. If the count differs, the override has made its own decision about the contents and the list is left as it is.

Extract needs one more condition. Putting the item back must not push the count above FCapacity, which could happen if the override trimmed the capacity with SetCapacity while the item was out. Checking that the count is below FCapacity rules that out. It also means that the insertion fits in the storage already reserved, so it should not allocate, and no second failure can replace the original exception inside the handler.

Shrinking is a different matter, because it covers many items. SetCount deletes from the end in a loop, and an exception from any Delete ends that loop at once. With a, b, c and a SetCount(0) in which lnDeleted raises for c, the present lines leave a and b in the list and never report them. If the list is being cleared as part of its tear-down, a subclass that frees its items in Notify would leak both.

The new loop keeps the first exception in a std::exception_ptr, goes on deleting, and rethrows once the target count is reached. In the same example c raises, b and a are reported as deleted, the list is empty, and the caller then receives the exception for c. Should b raise as well, its exception is dropped. That loses some information, but only one exception can leave the call, and the first is normally the one that explains the others.

Continuing after an exception does introduce one risk. An override might refuse a deletion by adding the item back and then raising. Today the exception ends the loop, but a loop that always carried on would delete and re-add the same item for ever. So when an exception arrives and the count has not gone below its value before that deletion, the loop stops and raises what it has. On any other exception the count has fallen, so exceptions alone cannot keep the loop running.

Clear sets the count to 0 and then the capacity to 0. At present an exception from SetCount skips the second step. Since SetCount now normally empties the list even when it raises, Clear should release the capacity in that case too. It can do so only when the list really is empty, because SetCapacity refuses a capacity below Count() and its own error would hide the original one. The handler therefore tests Count() first and then rethrows.

Where Notify does not raise, the order of notifications and the resulting contents stay as they are, so callers such as the collection code should notice nothing. The signatures do not change either. The only new dependency is the standard exception header. The comment at the top of the file needs a paragraph on the new behaviour, because anyone writing an override has to know what a raise means for each operation.

Tests should use a subclass whose Notify raises for a chosen item and action. They should pin down that a failed Insert restores the previous contents without an lnDeleted, that a failed Extract puts the item back at its index, and that a failed SetItems leaves nullptr whichever of the two notifications raised. For Clear they should check that the remaining items are reported, that the first exception is the one received, and that both count and capacity end at 0. A last case should have the override re-add the item and raise, and check that the call raises with the item still in the list.

@@ -3,12 +3,19 @@
  * Extract and SetItems change the array first and call Notify afterwards, so an override sees the
  * list in its new state. Pack, Sort, Move and Exchange do not notify. A bad index, count or
  * capacity ends in Error, which throws before anything has changed.
+ *
+ * An override of Notify may raise, and its exception reaches the caller. The item then stays with
+ * whoever held it before: a failed Insert leaves it out of the list, a failed Extract puts it back.
+ * A failed SetItems leaves nullptr in the entry, since the old item may be freed by then. An item
+ * reported as lnDeleted is out of the list in any case, and shrinking goes on to the other items
+ * before it raises. Where the override has changed the count itself, its changes stand.
  */
 #include "framework/core/list.h"
 
 #include "framework/core/class_impl.h"
 
 #include <algorithm>
+#include <exception>
 #include <new>
 #include <string>
 #include <utility>
@@ -60,7 +67,17 @@
     if (Index < 0 || Index > Count()) Error(SListIndexError, Index);
     if (Count() == FCapacity) SetCapacity(std::min(MaxListSize, FCapacity + GrowthFor(FCapacity)));
     FItems.insert(FItems.begin() + Index, Item);
-    if (Item) Notify(Item, lnAdded);
+    if (!Item) return;
+    const int grown = Count();
+    try {
+        Notify(Item, lnAdded);
+    } catch (...) {
+        // For the caller the insertion has failed, and it may free Item, so the list must not keep
+        // the pointer. Erased without lnDeleted, or an owning subclass would free Item as well.
+        // With another count the override has changed the list, and Index may be another's place.
+        if (Count() == grown && FItems[Index] == Item) FItems.erase(FItems.begin() + Index);
+        throw;
+    }
 }
 
 void TList::Delete(int Index) {
@@ -80,15 +97,30 @@
     const int index = IndexOf(Item);
     if (index < 0) return nullptr;
     FItems.erase(FItems.begin() + index);
-    // Reported as lnExtracted, so a subclass that frees items on lnDeleted leaves this one to the
-    // caller.
-    Notify(Item, lnExtracted);
+    const int left = Count();
+    try {
+        // Reported as lnExtracted, so a subclass that frees items on lnDeleted leaves this one to
+        // the caller.
+        Notify(Item, lnExtracted);
+    } catch (...) {
+        // The caller does not receive Item, so the list keeps it at its former place. The room it
+        // had is still there, unless the override has trimmed the capacity meanwhile.
+        if (Count() == left && left < FCapacity) FItems.insert(FItems.begin() + index, Item);
+        throw;
+    }
     return Item;
 }
 
 void TList::Clear() {
     // The count goes first, because SetCapacity refuses a capacity below Count().
-    SetCount(0);
+    try {
+        SetCount(0);
+    } catch (...) {
+        // The list is empty all the same, unless an override has put an item back. In that case
+        // SetCapacity would raise its own error and hide the one on its way.
+        if (Count() == 0) SetCapacity(0);
+        throw;
+    }
     SetCapacity(0);
 }
 
@@ -125,12 +157,27 @@
 void TList::SetCount(int NewCount) {
     if (NewCount < 0 || NewCount > MaxListSize) Error(SListCountError, NewCount);
     if (NewCount > FCapacity) SetCapacity(NewCount);
-    // Growing does not notify. Shrinking deletes from the end and reads Count() again each time,
-    // so it still stops correctly if Notify removes further items.
-    if (NewCount > Count())
+    // Growing does not notify.
+    if (NewCount > Count()) {
         FItems.resize(NewCount, nullptr);
-    else
-        while (Count() > NewCount) Delete(Count() - 1);
+        return;
+    }
+    // Shrinking deletes from the end and reads Count() again each time, so it still stops correctly
+    // if Notify removes further items. An item whose Notify raises has left the list already, so
+    // the loop goes on to the others and the first exception is raised at the end.
+    std::exception_ptr failure;
+    while (Count() > NewCount) {
+        const int before = Count();
+        try {
+            Delete(before - 1);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+            // An override that puts the item back and raises refuses the deletion; going on would
+            // delete the same item without end.
+            if (Count() >= before) break;
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 void TList::SetCapacity(int NewCapacity) {
@@ -161,8 +208,16 @@
     // free an item still in the list.
     if (old == Item) return;
     FItems[Index] = Item;
-    if (old) Notify(old, lnDeleted);
-    if (Item) Notify(Item, lnAdded);
+    const int count = Count();
+    try {
+        if (old) Notify(old, lnDeleted);
+        if (Item) Notify(Item, lnAdded);
+    } catch (...) {
+        // The caller still holds Item, and old may be freed already, so neither can stay here. The
+        // entry itself remains, as nullptr, so that the items after it keep their indexes.
+        if (Count() == count && FItems[Index] == Item) FItems[Index] = nullptr;
+        throw;
+    }
 }
 
 } // namespace fw
